The directory record tests cover an injected record's owner, but no test asks about the other marks a process leaves on a record: delete requested, create requested and file written. Whether such a mark still counts depends on whether its process is alive, so a mistake there could drop pending work or trust an upload that never ended. Please cover these marks for a living and an exited owner, the clearing of a dead process's write mark in memory and through a store, and a renamed record keeping its owner. Also check that a living owner is not released.

The owner test in this file works with `kInjected`. It checks that `OwnerState` gives -1 for a fresh record and 0 once the record is injected and owned by this process, and it then moves on to an exited child. That is one bit out of several whose meaning depends on the owner. The record also declares `HasLiveDeleteMark`, `HasDeadCreateMark`, `HasDeadWriteMark` and `ClearDeadWriteMark`, and none of these four is called by any test here.

The gap matters because the three marks do not read the owner in the same direction. A delete mark counts while its process lives, since that process still owes the request to the service. A create mark or a write mark becomes interesting once its process is gone, because the upload may have ended halfway. An inverted liveness check in one of these queries would compile, and the present owner assertions would probably still pass.

The contract I test against is the one in the record's header. It says that a delete mark left by a killed process owes nothing, that a dead create mark may name an object the bucket never got, and that clearing a dead write mark takes the owner with it unless another mark holds that owner. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

The first decision is what to use as an owner. The existing test stores the bare `pid` of a reaped child, which `IsProcessAlive` accepts. A real record carries the packed identity from `CurrentProcessId`, though, and the layout test already compares `ownerId` with that value. So I let the forked child send its own packed identity over its pipe, and the new tests then use the form that records really hold.

`ReadAll` on the child looks like the obvious way to receive that identity, but it reads until the child closes its end of the pipe. That rules it out for a child that has to stay alive while I check its marks. `ReadOwnerId` therefore reads exactly eight bytes with `WaitChild` and stops. `DeadOwnerId` builds on it: it reads the identity, waits for the child, and returns an id whose process has been reaped.

For the main test I prefer one child whose life ends halfway through to two unrelated owners. The record keeps the same `ownerId` throughout, so only the child's exit can explain a different answer. A table lists the flags word, whether the owner lives, and the expected result of each of the three queries. One lambda runs the rows for the living owner, and the same lambda runs the remaining rows after the child has exited.

Take a record with `kDeleteRequested`, which is 0x80. While the child waits, `HasLiveDeleteMark` has to be true and the two dead-mark queries false; after the exit all three are false. With `kCreateRequested`, 0x40, all three are false while the child lives, and only `HasDeadCreateMark` turns true afterwards. Today no assertion asks for any of these answers, so a wrong one passes unnoticed.

The table also has rows with only `kCloudStat`. With such a record the state of the owner must not matter, because there is no mark for the owner to answer for. The layout test gets the matching check on a fresh record: its owner is this process from the start, yet none of the three queries may report anything. This keeps having an owner apart from having a mark.

One trap lies in the child itself. Its destructor waits for the process before it closes the pipe, so leaving the test early while the child still blocks in `WaitParent` would hang the test binary. For that reason everything before `Tell` uses `EXPECT`, and the first `ASSERT` comes after the child has been told to go on. A failure while the child lives is then reported and the test still ends.

Clearing needs a test of its own, because `ClearDeadWriteMark` changes the record. With this process as owner it must return false and leave both the flags and `ownerId` alone. With a dead owner and `kWroteFile | kCloudStat`, it must return true, leave `kCloudStat` and set `ownerId` to 0. A second call must return false, since there is no mark left to clear.

The harder case is an owner shared by several marks. I combine `kWroteFile` with `kInjected` and `kDeleteRequested` under the same dead owner. After clearing, the other two bits and the owner id have to remain, and `OwnerState` must still answer 1. If the id were dropped here, nothing would say whose injected record this is. I use both remaining bits together, because the header speaks of another mark without naming which ones hold an owner.

Two more existing tests take small additions. In the owner test, `ReleaseDeadOwner` on a record of this process must return 0 and leave the owner and the flags as they were; this is the opposite of the dead case that the test goes on to build. In the copy test, a record with a dead create mark is copied under a new path. The renamed copy must carry the same owner id, or its mark could no longer be traced to the process that set it.

The last addition repeats the clearing through a store, since these records are changed in place inside a write session. One session puts the record, a second fetches it and clears the mark, and a read session looks at the result. The fetch note should still hold `kWroteFile | kCloudStat`, because it is taken when the record is fetched, while the stored flags should be `kCloudStat` alone with an owner id of 0. I obtain the dead owner before the store is opened, so that the fork does not happen with an open database in the process.

The comments at the top need to follow. They say that the last test stores, changes and reads a record in three sessions, and from now on the last two tests do so. They should also say that a foreign owner is a forked child reporting its own identity. The production code stays as it is, and the existing assertions keep their values. What I still rely on is that the implementation matches its header, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The directory record: layout, growth, copies, link texts, flag rules, path checks,
-// tracking patterns and its round trip through a real store.
+// tracking patterns, request marks with the processes that own them, and its round trips
+// through a real store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,39 @@
 // Builds directory records in process memory and checks them from outside: size, byte layout,
 // copies, link texts, flag arithmetic and path rules. Records made with New sit in a RecordPtr,
 // which gives them back to SpDirRecord::Delete. Calls that complain on standard error run under
-// gtest's capture, so silence is checked as well as text. The last test stores a record in one
-// session, changes it in a second and reads it in a third.
+// gtest's capture, so silence is checked as well as text. Owners for the request marks are forked
+// children that report their own identity. The last two tests each store a record in one session,
+// change it in a second and read it in a third.
 struct RecordDeleter {
   void operator()(SpDirRecord* r) const { SpDirRecord::Delete(r); }
 };
 using RecordPtr = std::unique_ptr<SpDirRecord, RecordDeleter>;
+
+// Run in a child: sends the identity that a record made there would carry as its owner.
+int SendOwnerId(test::Child& self) {
+  const uint64_t id = CurrentProcessId();
+  self.WriteToParent(&id, sizeof(id));
+  return 0;
+}
+
+// Run in the parent: the identity sent by SendOwnerId. Reads no further, so the child may live on.
+int64_t ReadOwnerId(test::Child& child) {
+  char bytes[sizeof(int64_t)];
+  for (char& byte : bytes) {
+    byte = child.WaitChild();
+  }
+  int64_t id = 0;
+  std::memcpy(&id, bytes, sizeof(id));
+  return id;
+}
+
+// The owner id of a process that has exited and been reaped.
+int64_t DeadOwnerId() {
+  test::Child gone(SendOwnerId);
+  const int64_t id = ReadOwnerId(gone);
+  EXPECT_EQ(gone.Wait(), 0);
+  return id;
+}
 
 TEST(SpDirRecord, RecordSizeAndCapacity) {
   struct Case {
@@ -93,6 +121,10 @@
   EXPECT_GE(r->base.expiry, before + 60000);
   EXPECT_EQ(r->listingTime, r->base.expiry - 60000);
   EXPECT_EQ(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+  // A fresh record has an owner but no mark that the owner would have to answer for.
+  EXPECT_FALSE(r->HasLiveDeleteMark());
+  EXPECT_FALSE(r->HasDeadCreateMark());
+  EXPECT_FALSE(r->HasDeadWriteMark());
   EXPECT_EQ(r->stat.mode, S_IFDIR);
   EXPECT_STREQ(r->Path(), "s3://b/d/");
   EXPECT_STREQ(r->SecondText(), "etag1");
@@ -175,6 +207,15 @@
   EXPECT_EQ(renamed->flags, dir->flags & ~kComplete);
   EXPECT_STREQ(renamed->Path(), "s3://b/e/");
 
+  // The owner goes along with the flags, so a mark can still be traced to the process that set it.
+  RecordPtr pending(SpDirRecord::New(1, "s3://b/d/f", "", 0, 0));
+  pending->flags = kCreateRequested;
+  pending->ownerId = DeadOwnerId();
+  RecordPtr carried(SpDirRecord::New(4, SpKey128{}, pending.get(), "s3://b/e/f", "", 0));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->ownerId, pending->ownerId);
+  EXPECT_TRUE(carried->HasDeadCreateMark());
+
   RecordPtr empty(SpDirRecord::New(1, "s3://b/empty/", "", 0, 0));
   RecordPtr same(SpDirRecord::New(2, SpKey128{}, empty.get(), "s3://b/empty/", "", 0));
   RecordPtr moved(SpDirRecord::New(2, SpKey128{}, empty.get(), "s3://b/other/", "", 0));
@@ -310,6 +351,10 @@
   EXPECT_EQ(r->OwnerState(), -1);
   r->flags = kInjected | kCloudStat;
   EXPECT_EQ(r->OwnerState(), 0);  // this process
+  // A living owner is not released: its id and the flags stay.
+  EXPECT_EQ(r->ReleaseDeadOwner(), 0);
+  EXPECT_EQ(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+  EXPECT_EQ(r->flags, kInjected | kCloudStat);
   test::Child gone([](test::Child&) { return 0; });
   // Read before Wait, which resets the child's pid to -1. Wait also reaps the child, so the id no
   // longer names a process and the owner counts as dead.
@@ -327,6 +372,75 @@
   EXPECT_EQ(r->ReleaseDeadOwner(), -1);
 }
 
+TEST(SpDirRecord, RequestMarksFollowTheirOwner) {
+  using namespace SpDirFlag;
+  struct Case {
+    uint32_t flags;
+    bool owner_lives;
+    bool live_delete, dead_create, dead_write;
+  };
+  // A delete mark counts while its process lives, create and write marks once it is gone. Without
+  // a mark the owner's state does not matter.
+  const Case kCases[] = {
+      {kCloudStat, true, false, false, false},
+      {kDeleteRequested, true, true, false, false},
+      {kCreateRequested, true, false, false, false},
+      {kWroteFile, true, false, false, false},
+      {kCloudStat, false, false, false, false},
+      {kDeleteRequested, false, false, false, false},
+      {kCreateRequested, false, false, true, false},
+      {kWroteFile, false, false, false, true},
+  };
+  test::Child owner([](test::Child& self) {
+    SendOwnerId(self);
+    self.WaitParent();
+    return 0;
+  });
+  RecordPtr r(SpDirRecord::New(1, "s3://b/m", "", 0, 0));
+  r->ownerId = ReadOwnerId(owner);
+  const auto check = [&](bool owner_lives) {
+    for (const Case& c : kCases) {
+      if (c.owner_lives != owner_lives) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << owner_lives);
+      r->flags = c.flags;
+      EXPECT_EQ(r->HasLiveDeleteMark(), c.live_delete);
+      EXPECT_EQ(r->HasDeadCreateMark(), c.dead_create);
+      EXPECT_EQ(r->HasDeadWriteMark(), c.dead_write);
+    }
+  };
+  // No ASSERT before Tell: the child's destructor would wait for a child that still waits for us.
+  check(true);
+  owner.Tell('x');
+  ASSERT_EQ(owner.Wait(), 0);
+  check(false);
+}
+
+TEST(SpDirRecord, DeadWriteMarkIsCleared) {
+  using namespace SpDirFlag;
+  RecordPtr r(SpDirRecord::New(1, "s3://b/w", "", 0, 0));
+  r->flags = kWroteFile | kCloudStat;
+  EXPECT_FALSE(r->ClearDeadWriteMark());  // this process lives: unchanged
+  EXPECT_EQ(r->flags, kWroteFile | kCloudStat);
+  EXPECT_EQ(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+
+  const int64_t gone = DeadOwnerId();
+  r->ownerId = gone;
+  EXPECT_TRUE(r->ClearDeadWriteMark());
+  EXPECT_EQ(r->flags, kCloudStat);
+  EXPECT_EQ(r->ownerId, 0);
+  EXPECT_FALSE(r->ClearDeadWriteMark());
+
+  // Other marks still need the owner, so its id stays with them.
+  r->flags = kWroteFile | kInjected | kDeleteRequested;
+  r->ownerId = gone;
+  EXPECT_TRUE(r->ClearDeadWriteMark());
+  EXPECT_EQ(r->flags, kInjected | kDeleteRequested);
+  EXPECT_EQ(r->ownerId, gone);
+  EXPECT_EQ(r->OwnerState(), 1);
+}
+
 TEST(SpDirRecord, RoundTripThroughTheStore) {
   test::TempDir dir;
   test::ScopedEnv geometry("TOVI_DB_GEOMETRY", test::kSmallGeometry);
@@ -364,5 +478,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SpDirRecord, DeadWriteMarkIsClearedInTheStore) {
+  using namespace SpDirFlag;
+  const int64_t gone = DeadOwnerId();  // forked before the store is open
+  test::TempDir dir;
+  test::ScopedEnv geometry("TOVI_DB_GEOMETRY", test::kSmallGeometry);
+  SharePersist store(dir.path(), nullptr);
+  ASSERT_TRUE(store.Good());
+  const SpKey128 key = SpKey128::FromPath(kSpClassDirRecord, "s3://b/d/f");
+  {
+    RecordPtr r(SpDirRecord::New(store.NextTransID(), "s3://b/d/f", "tag", 0, 0));
+    r->flags = kWroteFile | kCloudStat;
+    r->ownerId = gone;
+    SpReadWriteSession s = store.StartReadWriteSession(HideEnum::kNoTransID, "write");
+    ASSERT_TRUE(s.Put(key, &r->base));
+  }
+  {
+    SpReadWriteSession s = store.StartReadWriteSession(HideEnum::kNoTransID, "clear mark");
+    SpDirRecord* r = s.GetDirRecordForUpdate(key);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->ClearDeadWriteMark());
+    // The note was taken at the fetch and keeps the flags from before the clearing.
+    ASSERT_EQ(s.Fetched().size(), 1u);
+    EXPECT_EQ(s.Fetched()[0].flagsWord, kWroteFile | kCloudStat);
+  }
+  SpReadSession s = store.StartReadSession();
+  const auto* r = reinterpret_cast<const SpDirRecord*>(s.Get(key));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags, kCloudStat);
+  EXPECT_EQ(r->ownerId, 0);
+}
+
 }  // namespace
 }  // namespace tovi
